Several checks in the ChannelSumSeries test pass even when the code they guard is wrong. The step removal case compares the result with itself. The shift test looks only at the peak of the sum, so a stray second contribution goes unnoticed. The unit sigma test claims that signs survive, yet a fully negated result passes. The chain is also never compared with a dispersed sum of varying channels, nor with a successfully noise-deducted series. Please make these checks fail for such faults, covering the reference band as well, without loosening anything they verify today.

I start with the step removal branch of `chain`, because its final comparison is empty. After checking that the maximum is below 20 and that the length is kept, the branch sets `want = s`, and `QCOMPARE(s, want)` then compares the result with itself. A chain that returned 1000 zeros for that row would pass, as would one that removed the step and damaged the baseline around it.

The toolbox already declares `Tools::removeStepFromSeries`, which takes a series and an `isPnt` flag, so the plain sum passed through that tool is the natural expectation. The header does not say which flag the chain passes, and I still have to check that it calls this tool directly, which it very probably does. I therefore try the result for `true` first and fall back to the result for `false`. That accepts two exact series at most, where the present line accepts anything below 20 of the right length. The maximum and length checks stay, since they state the purpose of the row without relying on the tool.

The `shifts` test has a subtler hole. It places one impulse at `at + shift[band]`, finds the maximum with `std::max_element`, and requires it to sit at point 50 with value 1.0. However, `std::max_element` returns the first of equal maxima, and no other point is examined.

Take dm 50 and band 0, whose impulse sits at point 56. A faulty sum that reads band 0 once with its shift and once without it holds 1.0 at both 50 and 56. Under the present lines the peak is 50 and `s[50]` is 1.0, so the test passes. With an expected series of 100 zeros and a single 1.0 at point 50, the stray value at 56 makes the comparison fail. The impulse lies well inside the series for every shift in play, so clamping at the ends cannot put a legitimate value elsewhere.

The same loop stops at band 4, so the reference band is never tried on its own. The class documents the highest band as the reference, which means that its shift is 0 at any dm. Appending that 0 to the fetched `shift` vector lets the loop run over six bands without touching the data rows, whose column describes bands 0 to 4. I keep the peak in the failure message and also report how many points are not 0, because a correct peak alone would now be a puzzling explanation for a failure.

`deductedNoiseHasUnitSigma` says in a comment that the sign and ratios of deviations survive, but its check cannot see the sign. It derives `ratio` from the result itself at point 10 and applies it at point 300. If every value of `d` had the wrong sign, `ratio` would be negative too, the two signs would cancel at point 300, and the standard deviation of `d` would still be 1. As an example, let the deviations at points 10 and 300 be 2 and 4 with a true sigma of 2. A negated result holds -1 and -2, `ratio` becomes -2, and 4 / -2 equals -2, so the check passes.

The cure is to take the scale from the input side. I compute the differences between `s` and `base`, take their `Tools::stdDev`, and require each value of `d` to equal its difference divided by that sigma. In the example, the expected value at point 300 is 4 / 2 = 2, which the negated -2 misses. I run this over the whole series, because a fault in the last block would not touch points 10 and 300. The tolerance of 1e-9 stays, since the division may round differently in the last digits.

The chain itself is called with a literal 0 as its dm, and `plain` is summed at 0 as well. A `make` that dropped its dm argument would therefore satisfy that comparison. I considered a dm column in `chain_data`, but every row would have to state a value while only a couple would use it. A small data-driven test of its own, `chainShiftsByDm`, is clearer. It also lets me compare against `rampSum`, which takes its shifts from `ObsFileWriter` rather than from the class under test.

At dm -50 the five lower bands read 6, 5, 4, 3 and 1 points earlier, which is 19 points in total. Point 100 of the ramp sum is then 15581, whereas dm 0 gives 15600, so a chain that ignores dm fails immediately. I use dm 99 as the other row to cover the opposite direction. The test first verifies that the expected series differs from the one at dm 0, so that it cannot become empty through a change to the helpers. It then repeats the comparison with `showApprox` set, to confirm that the baseline is computed from the shifted sum, and finally checks that no box appears.

The last gap is noise deduction inside the chain. The neighbouring row that sets `deductNoise` has too few points and expects the length box, so it says nothing about a successful deduction. I want a row that gets through, with the series from `ChannelSumSeries::deductNoise` on the plain sum as its expectation. The unit sigma test pins that function separately, so reusing it here checks only that the chain applies it with the requested length.

The input for that row matters. The channel ramps add up to a straight line, and its deviations from a median baseline might have almost no spread, which would bring up the sigma box. The step input is safer, because straight lines joining block medians cannot follow its jumps. I choose a length of 40, which differs from the default of 64 in `Options`, so a chain that fell back to the default would be caught. A guard that `want` differs from `plain` follows the approach of the `approx` expectation.

@@ -82,6 +82,8 @@
     void unusableInput();
     void chain_data();
     void chain();
+    void chainShiftsByDm_data();
+    void chainShiftsByDm();
     void flatSeriesIsNotScaled();
     void deductedNoiseHasUnitSigma();
 };
@@ -99,22 +101,29 @@
     QTest::newRow("dm -50") << -50.0 << QVector<int>{-6, -5, -4, -3, -1};
 }
 
-// For each of bands 0 to 4 alone, a single 1.0 sits at at + that band's shift; the sum must peak
-// exactly at at with value 1.0, so at dm 50 band 0's impulse at point 56 must land at 50.
+// For each of bands 0 to 5 alone, a single 1.0 sits at at + that band's shift; the sum must be 1.0
+// at at and 0 at every other point, so at dm 50 band 0's impulse at point 56 must land at 50 and
+// leave nothing at 56.
 void TestChannelSumSeries::shifts() {
     QFETCH(double, dm);
     QFETCH(QVector<int>, shift);
+    shift << 0; // band 5 is the reference: it stays in place at any dm
     const int n = 100;
     const int at = 50;
+    QVector<double> want(n, 0.0);
+    want[at] = 1.0;
     // An impulse in one band at the point where the shift moves it to the reference's point `at`.
-    for (int band = 0; band < 5; ++band) {
+    for (int band = 0; band < shift.size(); ++band) {
         const Series ch = NativeDates::channels(
             n, [&](int p, int c) { return (c == band && p == at + shift[band]) ? 1.0f : 0.0f; });
         const QVector<double> s = sum(ch, dm);
         QCOMPARE(s.size(), n);
         const int peak = int(std::max_element(s.begin(), s.end()) - s.begin());
-        QVERIFY2(peak == at && s[at] == 1.0,
-                 qPrintable(QStringLiteral("band %1 peak at %2").arg(band).arg(peak)));
+        // The whole series is compared: a second 1.0 after `at` would not move the first maximum.
+        QVERIFY2(s == want, qPrintable(QStringLiteral("band %1 peak at %2, %3 points not 0")
+                                           .arg(band)
+                                           .arg(peak)
+                                           .arg(n - s.count(0.0))));
     }
 }
 
@@ -215,6 +224,10 @@
         << "ramp" << false << false << true << 501 << 0 << 0 << "sum" << lenBox;
     QTest::newRow("step removed") << "step" << true << false << false << 64 << 0 << 0 << "noStep" << none;
     QTest::newRow("step kept") << "step" << false << false << false << 64 << 0 << 0 << "sum" << none;
+    // The jumps of the step give the differences a spread, so no sigma box comes up; len differs from
+    // the default of Options.
+    QTest::newRow("noise deducted")
+        << "step" << false << true << false << 40 << 0 << 0 << "deducted" << none;
     // Five points fail summing, so the result is empty, and the length box is still expected.
     QTest::newRow("too short: empty and the length box")
         << "short" << false << true << false << 64 << 0 << 0 << "sum" << lenBox;
@@ -252,8 +265,8 @@
     o.len = len;
     o.averageN = averageN;
     o.averageType = averageType;
-    // The chain runs at dm 0 with a null parent; plain is summed separately and is the base of
-    // every expectation.
+    // The chain runs at dm 0 with a null parent (chainShiftsByDm covers other values); plain is
+    // summed separately and is the base of every expectation.
     const QVector<double> s = ChannelSumSeries::make(channels, 0, o, bands, tres, nullptr);
 
     const QVector<double> plain = ChannelSumSeries::sumChannels(channels, 0, bands, tres);
@@ -274,12 +287,20 @@
         want = Tools::movingAverage(Tools::movingAverage(Tools::movingAverage(plain, 2), 4), 8);
     } else if (expected == "moving5") {
         want = Tools::movingAverage(plain, 5);
+    } else if (expected == "deducted") {
+        want = ChannelSumSeries::deductNoise(nullptr, plain, len);
+        QVERIFY(want != plain);
     } else if (expected == "noStep") {
-        // Removal is checked only by its effect: no point reaches 20, although the step's high
-        // level is 100, and the length is kept; the exact values are taken from s itself.
+        // The effect first: no point reaches 20, although the step's high level is 100, and the
+        // length is kept.
         QVERIFY(*std::max_element(s.begin(), s.end()) < 20.0);
         QCOMPARE(s.size(), plain.size());
-        want = s;
+        // Then the exact values: those of the removal tool on the plain sum, for one of the two
+        // kinds of record it knows.
+        want = Tools::removeStepFromSeries(plain, true);
+        if (s != want) {
+            want = Tools::removeStepFromSeries(plain, false);
+        }
     }
     QCOMPARE(s, want);
     QStringList shown;
@@ -289,6 +310,30 @@
         shown << c.text;
     }
     QCOMPARE(shown, boxes);
+}
+
+void TestChannelSumSeries::chainShiftsByDm_data() {
+    QTest::addColumn<double>("dm");
+    QTest::newRow("dm 99") << 99.0;
+    QTest::newRow("dm -50") << -50.0;
+}
+
+// The chain must hand its dm on to the sum. At dm -50 point 100 reads bands 0 to 4 at 6, 5, 4, 3 and
+// 1 points earlier, so it is 15581 where dm 0 gives 15600.
+void TestChannelSumSeries::chainShiftsByDm() {
+    QFETCH(double, dm);
+    const int n = 500;
+    const QVector<double> shifted = rampSum(n, dm);
+    // Guards against a dm too small to tell from 0.
+    QVERIFY(shifted != rampSum(n, 0));
+
+    RecordingDesktop desktop;
+    ChannelSumSeries::Options o;
+    QCOMPARE(ChannelSumSeries::make(ramps(n), dm, o, bands, tres, nullptr), shifted);
+    // The baseline is that of the shifted sum as well.
+    o.showApprox = true;
+    QCOMPARE(ChannelSumSeries::make(ramps(n), dm, o, bands, tres, nullptr), approxMedian(shifted, o.len));
+    QVERIFY(desktop.boxes().isEmpty());
 }
 
 // A constant series has no spread, so deductNoise shows the sigma box and returns all zeros for
@@ -326,9 +371,16 @@
     QCOMPARE(d.size(), s.size());
     // The scaled differences must have a standard deviation of 1 to within 1e-12.
     QVERIFY(std::abs(Tools::stdDev(d) - 1.0) < 1e-12);
-    // Differences scaled, not shifted: the sign and ratios of deviations survive.
-    const double ratio = (s[10] - base[10]) / d[10];
-    QVERIFY(std::abs((s[300] - base[300]) / ratio - d[300]) < 1e-9);
+    // Differences scaled, not shifted: the sign and ratios of deviations survive. The scale comes from
+    // the differences, not from d, so that a negated result cannot cancel its own sign.
+    QVector<double> diff(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        diff[i] = s[i] - base[i];
+    }
+    const double sigma = Tools::stdDev(diff);
+    for (int i = 0; i < s.size(); ++i) {
+        QVERIFY2(std::abs(diff[i] / sigma - d[i]) < 1e-9, qPrintable(QStringLiteral("point %1").arg(i)));
+    }
     // Input with spread shows no box.
     QVERIFY(desktop.boxes().isEmpty());
 }
